The block reserve exists to make the receiving thread's first write to a block cheap, yet its tests report no time for that write, and they never show what a block mapped by the taker costs instead. Report the time per block for both ways of getting one, and confirm that the first write to a freshly mapped block does fault on the writing thread. The test that takes blocks in a tight loop should also stop growing its own list between takes, since that slows the path it is meant to press. Existing checks must stay.

The two test slots, readyBlocksTakeNoFaults and emptyReserveSaysSoAndRefills, cover correctness: one is about faults, the other about running dry and refilling. The reserve itself is a performance device, though. Its header says that the first write to a fresh page is slow on some machines, and that the helper thread pays for it instead of the thread that receives. Neither slot name promises a time, so a change that makes the receiving thread slower without adding a fault would probably go unnoticed.

The second gap is that a fault count of zero is only convincing if the same way of counting gives more than zero for memory that has not been touched. I want a control case for that. It maps 256 KiB directly, checks that every page is absent, writes the whole block and requires at least one fault on the writing thread. With 4 KiB pages, absentPages should give 64 before the write and 0 after it.

I deliberately don't require 64 faults in that control. The kernel may back several pages with one larger page, so a single fault can cover many of them. Requiring more than zero holds in either case and still proves that the counter sees first writes. The address sanitizer is no obstacle here, because faults on its own shadow pages can only raise the count.

For the time, I compare the two paths that a taker really has. When take() returns null, the caller maps a block itself, so the honest alternative to a reserved block is a plain private anonymous mapping followed by the same write. A small mapFresh helper does that mapping and turns MAP_FAILED into null, so both sources signal failure in the same way. The control case uses it too.

The benchmark is one function with two data rows, so the loop around both sources is identical. Each round waits for a full reserve of 8 blocks of 64 KiB, then gets and writes 8 blocks under the timer, and unmaps them after the timer has been read. Since the reserve starts each round full and only this thread takes from it, 8 takes can't find it empty, and the test checks that misses() is still 0 at the end.

I considered QBENCHMARK, but it times its whole body and chooses the number of repetitions itself. The wait for the helper would then either be counted in the result or be left out, and without it the reserve would soon run dry and the row would measure something else. Timing with QElapsedTimer and passing the figure to QTest::setBenchmarkResult keeps the wait and the unmapping out. There are 50 rounds, so 400 blocks per row; a total of 4,000,000 ns, for example, would be reported as 10,000 ns per block.

I set no limit on the time and don't require one row to beat the other. A loaded build machine could break such a rule with nothing wrong in the code. In the reserved row the helper may also start refilling while the takes go on, and its work on the same address space can slow the taker a little. That is part of the real cost, so I leave it in the figure.

The tight loop has a flaw of its own. Its comment promises no pause between takes, but taken starts empty and grows through push_back, so some successful takes are followed by a reallocation and a copy of the pointers. If 100 of the 10000 takes succeed and the vector doubles its capacity from one, it reallocates 8 times during the loop. Those stops also give the helper a moment to catch up, which works against a test that tries to outrun it.

Reserving room for all 10000 pointers before the loop removes those reallocations. On a 64-bit machine that is one request for 80,000 bytes, which is small beside the blocks themselves. In the same example, taken still ends with 100 entries and nulls with 9900, so the comparison with misses() and the total of 10000 hold as before. The count now sizes the vector, bounds the loop and appears in the final comparison, so I give it one name, Takes, to keep the three in step.

The only new include is QElapsedTimer, and mmap comes from the same system header as the munmap the file already calls. A failed mapping or an unexpected null from take() stops the test at QVERIFY before anything is written through the pointer. Together, the cases pin down that fresh memory really faults, that a full reserve serves its whole target without a miss, and that both costs appear in the benchmark output, where they can be compared between runs.

@@ -1,5 +1,6 @@
 #include "blockreserve.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <cstring>
@@ -31,6 +32,15 @@
     return absent;
 }
 
+// A block as a taker maps it when the reserve is empty: no page is in place
+// yet. Null when the mapping fails.
+char *mapFresh(size_t bytes)
+{
+    void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<char *>(block);
+}
+
 } // namespace
 
 class tst_BlockReserve : public QObject
@@ -40,6 +50,9 @@
 private slots:
     void readyBlocksTakeNoFaults();
     void emptyReserveSaysSoAndRefills();
+    void freshMappingTakesFaults();
+    void firstWriteCost_data();
+    void firstWriteCost();
 };
 
 // A block from the reserve has every page in place: writing all of it costs
@@ -85,10 +98,13 @@
     constexpr size_t Bytes = 64 * 1024;
     BlockReserve reserve(Bytes, 2);
     reserve.waitFull();
+    constexpr int Takes = 10000;
     std::vector<char *> taken;
+    // Room for every block up front: growing in the loop would be a pause.
+    taken.reserve(Takes);
     size_t nulls = 0;
     // Far more takes than the reserve holds, with no pause between them.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < Takes; ++i) {
         if (char *block = reserve.take())
             taken.push_back(block);
         else
@@ -96,7 +112,7 @@
     }
     QVERIFY(taken.size() >= 2);
     QCOMPARE(reserve.misses(), nulls);
-    QCOMPARE(taken.size() + nulls, size_t(10000));
+    QCOMPARE(taken.size() + nulls, size_t(Takes));
 
     reserve.waitFull();
     QCOMPARE(reserve.readyCount(), size_t(2));
@@ -109,5 +125,57 @@
         munmap(block, Bytes);
 }
 
+// The control for the fault counts: a block the taker maps itself has no page
+// in place, and the first write to it does fault on the writing thread.
+void tst_BlockReserve::freshMappingTakesFaults()
+{
+    constexpr size_t Bytes = 256 * 1024;
+    char *block = mapFresh(Bytes);
+    QVERIFY(block);
+    QCOMPARE(absentPages(block, Bytes), Bytes / size_t(sysconf(_SC_PAGESIZE)));
+    const long before = threadFaults();
+    std::memset(block, 0x5A, Bytes);
+    // (Not one per page: the kernel may back several pages at once.)
+    QVERIFY(threadFaults() - before > 0);
+    QCOMPARE(absentPages(block, Bytes), size_t(0));
+    munmap(block, Bytes);
+}
+
+void tst_BlockReserve::firstWriteCost_data()
+{
+    QTest::addColumn<bool>("fromReserve");
+    QTest::newRow("from the reserve") << true;
+    QTest::newRow("mapped by the taker") << false;
+}
+
+// Reports the time to get one block and write all of it. Waiting for the
+// helper and unmapping are left out of the time.
+void tst_BlockReserve::firstWriteCost()
+{
+    QFETCH(bool, fromReserve);
+    constexpr size_t Bytes = 64 * 1024;
+    constexpr size_t Ready = 8;
+    constexpr int Rounds = 50;
+    BlockReserve reserve(Bytes, Ready);
+    std::vector<char *> blocks(Ready);
+    qint64 spent = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        reserve.waitFull();
+        QElapsedTimer timer;
+        timer.start();
+        for (char *&block : blocks) {
+            block = fromReserve ? reserve.take() : mapFresh(Bytes);
+            QVERIFY(block);
+            std::memset(block, 0x5A, Bytes);
+        }
+        spent += timer.nsecsElapsed();
+        for (char *block : blocks)
+            munmap(block, Bytes);
+    }
+    QCOMPARE(reserve.misses(), size_t(0));
+    QTest::setBenchmarkResult(qreal(spent) / (Rounds * Ready),
+                              QTest::WalltimeNanoseconds);
+}
+
 QTEST_APPLESS_MAIN(tst_BlockReserve)
 #include "tst_blockreserve.moc"
